The CSV reader for Orbit Mean-elements Messages spells out the end of a row twice, once for a line end and once for the end of the text, and both copies test a condition that is partly redundant. The main function also mixes header clean-up, the field-count check and two separate ways of reporting a bad row. Please simplify this, so that the rule for finishing a row stands in one place and the main function reads as a short sequence of steps. Element sets, problem texts, line numbers and their order must stay exactly as they are.

The row splitter has two places where a row ends. In the branch for '\n' and '\r' it tests any || !field.empty(), pushes the last field and the row, and then resets field, any and row. After the loop it repeats the same test and the same two pushes for a text that has no final line end. The comma branch holds a third copy of pushing the field, there followed by a clear. Nothing is wrong with the results, but a change to what counts as a row has to be made twice, and a missed copy would only show for files without a trailing newline.

The condition itself says more than it needs to. The branch for an ordinary character appends to field and sets any, the opening quote sets any before any quoted text can be read, and the comma sets it too. So field cannot be non-empty while any is false, and !field.empty() never decides the outcome. A reader has to work that out for both copies, or else suspect a case that does not exist. I want the test to be any alone, which means that something other than a line end has been read in this row.

Two local lambdas fit this best. endField pushes the field and clears it, and endRow keeps the row if any is set, then resets any and starts a new Row at the current line. They capture the state that the function already has. A small parser class would also remove the duplication, but it would turn five local variables into members for the sake of one function. Free functions would need most of those variables as reference parameters, which is harder to read than the code is now.

The one ordering detail is the line counter. The present code writes Row{++line, {}} after it has stored the finished row. With endRow, the increment has to come before the call, because the new Row takes line as it stands. That does not disturb the finished row, since its own line was fixed when it began. At the end of the text no increment is needed: endRow also prepares a fresh row there, but nobody uses it.

As an example I take the text A,B followed by an empty line and then a line holding just 1. Today the header begins at line 1, the empty line is dropped because any is false and field is empty, and the last row begins at line 3. The reader reports line 3 with "a row of 1 fields under a header of 2". With the lambdas, line becomes 2 and then 3 at the two line ends, the empty line is still dropped because any is false, and the report is the same whether or not a newline follows the 1.

The unclosed quote has a similar redundancy. The message uses rows.empty() ? 1 : rows.back().line, but when splitRows returns false the opening quote has set any, so the row with the open field is always stored. Even a text of a single double quote gives one row with one empty field, at line 1, and a text of A," gives one row with the fields A and an empty one, also at line 1. In both cases the present expression takes rows.back().line, so the fallback of 1 is never reached. I use rows.back().line directly and put the reason in a comment, because an unguarded back() otherwise looks like a mistake.

The header clean-up is two loops that strip one character at a time, the second with a condition of five comparisons. I prefer a named helper, headerKeyword, built on find_first_not_of and find_last_not_of. The two character sets must stay different: the front loses blanks, tabs and the three bytes of the UTF-8 byte-order mark, while the back loses only blanks and tabs. A first header field made of the mark, EPOCH and a trailing blank gives EPOCH under both versions.

The case to check in that helper is a field with nothing left in it. If every character belongs to the front set, find_first_not_of returns npos and the helper returns an empty string, which is also what the two loops leave behind. Otherwise the character at first is neither a blank nor a tab, so last is at least first and the substr length cannot wrap around.

In the loop over the records, a bad row is reported in two ways: a wrong field count pushes a problem and continues, and a failed fromOmmFields pushes read.why further down. OmmRead already expresses a set or a reason, so a helper that returns an OmmRead for both cases lets the loop keep one success path and one problem path. I could pass the ReadResult into the helper instead, but then it would need to know about reporting, and returning the reason keeps the line number with the loop that owns the row. The count check has to stay ahead of the copy into OmmFields, because that copy indexes row.fields by the header's size.

Nothing outside this code needs to follow. readElementSets in readers.cpp probably remains the main way in, handing the text to readOmmCsv once it looks like OMM CSV, and that function keeps its signature and its results. The message texts keep their wording, including the plural in "1 fields", since changing it would be a visible difference that this work does not call for.

Tests should pin the behaviour that the shared code now carries: the same records with and without a final line end, with LF, CR LF and a lone CR, and with empty lines between rows, checking the reported line numbers. A row ending in a comma should keep its empty last field. An unclosed quote should be reported at the line where its row begins, including when that quote is the whole text. For the header, a byte-order mark together with blanks around a keyword is worth one case, and a short row between two good ones should give one problem and two sets.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A header field without the blanks around it or a UTF-8 byte-order mark before it.
+std::string headerKeyword(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t\xef\xbb\xbf");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(" \t");
+  return std::string(field.substr(first, last - first + 1));
+}
+
 struct Row {
   int line;  // where the row begins, from 1
   std::vector<std::string> fields;
@@ -21,6 +29,19 @@
   Row row{line, {}};
   std::string field;
   bool quoted = false, any = false;
+  const auto endField = [&] {
+    row.fields.push_back(field);
+    field.clear();
+  };
+  // Keeps the row unless its line is empty; the next row begins at `line`.
+  const auto endRow = [&] {
+    if (any) {
+      endField();
+      rows.push_back(row);
+    }
+    any = false;
+    row = Row{line, {}};
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -40,28 +61,29 @@
     if (c == '"') {
       quoted = any = true;
     } else if (c == ',') {
-      row.fields.push_back(field);
-      field.clear();
+      endField();
       any = true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (any || !field.empty()) {
-        row.fields.push_back(field);
-        rows.push_back(row);
-      }
-      field.clear();
-      any = false;
-      row = Row{++line, {}};
+      ++line;
+      endRow();
     } else {
       field += c;
       any = true;
     }
   }
-  if (any || !field.empty()) {
-    row.fields.push_back(field);
-    rows.push_back(row);
-  }
+  endRow();
   return !quoted;
+}
+
+// The element set of one row, or why the row gives none.
+OmmRead readRecord(const std::vector<std::string>& header, const Row& row) {
+  if (row.fields.size() != header.size())
+    return {std::nullopt, "a row of " + std::to_string(row.fields.size()) + " fields under a header of " +
+                              std::to_string(header.size())};
+  OmmFields fields;
+  for (std::size_t k = 0; k < header.size(); ++k) fields[header[k]] = row.fields[k];
+  return fromOmmFields(fields);
 }
 
 }  // namespace
@@ -70,26 +92,15 @@
   ReadResult result;
   result.form = Form::OmmCsv;
   std::vector<Row> rows;
+  // A row with an open field is always kept, so there is a last row to name.
   if (!splitRows(text, rows))
-    result.problems.push_back({rows.empty() ? 1 : rows.back().line, "a quoted field is not closed"});
+    result.problems.push_back({rows.back().line, "a quoted field is not closed"});
   if (rows.empty()) return result;
   std::vector<std::string> header = rows[0].fields;
-  for (std::string& h : header) {
-    while (!h.empty() && (h.back() == ' ' || h.back() == '\t')) h.pop_back();
-    while (!h.empty() &&
-           (h.front() == ' ' || h.front() == '\t' || h.front() == '\xef' || h.front() == '\xbb' || h.front() == '\xbf'))
-      h.erase(0, 1);  // blanks and a UTF-8 byte-order mark
-  }
+  for (std::string& h : header) h = headerKeyword(h);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
-    if (row.fields.size() != header.size()) {
-      result.problems.push_back({row.line, "a row of " + std::to_string(row.fields.size()) +
-                                               " fields under a header of " + std::to_string(header.size())});
-      continue;
-    }
-    OmmFields fields;
-    for (std::size_t k = 0; k < header.size(); ++k) fields[header[k]] = row.fields[k];
-    OmmRead read = fromOmmFields(fields);
+    OmmRead read = readRecord(header, row);
     if (read.set) {
       result.sets.push_back(*read.set);
     } else {
